The image tests can pass when the pictures are wrong. The damaged-icon test only counts the 12 pictures left after the first entry's offset is broken, so the wrong twelve would satisfy it. The icon's decoded colours are never compared with the toolkit's reading of the same file, a letter repeated in the strip goes unnoticed, and the bitmap's stored pixels are checked only through a converted image. Make these tests fail in such cases, whichever icon entry has the bad offset, and cover an icon cut off right after its directory. Keep the existing checks.

The weakness is clearest in the damaged-icon test. It copies the icon's bytes into `lying`, overwrites two bytes of the first entry's offset, and expects `platform::DecodeIcon(lying).size()` to be 12. The comment above that check claims more: only the entry with the bad offset is lost and the other 12 still decode. A count cannot support that claim, because it says nothing about which pictures came back or what is in them.

A concrete input shows the gap. The intact icon has 13 pictures, whose sizes run 48, 48, 48, 32, 32, 32, 24, 24, 24, 16, 16, 16, 256. With the first offset broken, the right result starts with two 48s and ends with 256. Suppose a decoder wrongly dropped the last picture instead and returned the first twelve. The present line sees 12 and passes. If each survivor is compared with its counterpart, index 2 is 48 wide where 32 is expected, and index 11 is 16 wide where 256 is expected, so the test fails.

I therefore decode the intact bytes first and use that result as the reference. When entry `bad` is broken, survivor `i` must equal `whole[i]` if `i` is below `bad`, and `whole[i + 1]` otherwise. The reference must itself hold 13 pictures before the loop starts, since a shorter one would make the indexing meaningless. The reference can be trusted because another test checks the intact icon against an independent reader.

Breaking only entry 0 is also a narrow sample. A decoder that loses its place after a bad entry behaves differently when the bad entry is in the middle or at the end, so I repeat the damage for each of the 13 entries. The two overwritten bytes sit at `entry + 12` and `entry + 15`, with `entry` equal to `6 + 16 * bad`. They still make the offset at least 0x7F0000FF, which is far past the end of the file. Each round starts from a fresh copy of `ico`, so exactly one entry is wrong at a time.

The truncation case just above cuts the file at 100 bytes. The directory takes 6 bytes plus 13 entries of 16 bytes, which is 214 bytes, so that cut falls inside the directory. It does not exercise a file whose directory is whole but whose picture data is entirely absent. Cutting at 214 bytes does, and the result must also be empty, because every entry then points at data that is not there. The declaration of `DecodeIcon` promises that damaged entries are left out, so this expectation rests on the stated contract.

The comparison of two pictures goes into a small helper, because it needs several checks and runs 12 times for each of 13 damaged files. It compares depth, width, height, the number of bytes and then the bytes themselves. I do not hand the two `rgba` vectors to `EXPECT_EQ`, since the largest picture holds 262144 bytes and a dump of leading values says little about where the fault lies. `std::mismatch` finds the first difference, and the helper reports it as a pixel position.

The test of the intact icon has a related hole. Its comment says that the checks treat byte 0 as red, byte 2 as blue and byte 3 as alpha, so byte 1, the green channel, takes no part. The loop that follows looks at the alpha of the four corners and nothing else in that loop concerns colour. A decoder that returned zero for green everywhere would not be caught by checks on those three bytes. Yet the same test already reads every picture through `QImageReader` and keeps none of them once the size is confirmed.

I keep those images in `viaQt` and compare them pixel by pixel with the decoded pictures. For an opaque pixel that the toolkit reads as (200, 30, 40), a decoded (200, 0, 40) with alpha 255 satisfies any rule about red, blue and alpha today. Under the new comparison, `qRgb(200, 0, 40)` differs from the toolkit's value and the assertion stops at that pixel. The two decoders are independent, so a mistake in one is unlikely to be repeated in the other.

Transparent pixels need care. The toolkit probably holds a masked image in premultiplied form, where a pixel with alpha 0 loses its colour, while `DecodeIcon` may keep whatever colour the file stores there. Such a difference is invisible on screen and should not fail the test. Alpha is therefore compared at every pixel, and colour only where the decoded alpha is not 0.

Reading both images by coordinates also requires their dimensions to be right. The size check on the toolkit's image becomes an `ASSERT_EQ`, because a mismatch would otherwise lead to reads outside that image later on. I also check that `rgba` holds width times height times 4 bytes before the loop indexes into it. Both are stricter than before and neither removes anything. The comment on the byte order has to change as well, since green now takes part.

The letter strip has the same kind of gap at two levels. The first test compares `viaQt` with `ours`, the image made from the bitmap, and never looks at `strip.Pixels()`. The bitmap's contract is that each pixel is 0xFFRRGGBB, because screens take that form without conversion. If the pale yellow ground were stored as 0x00FFFFCD, an image format that ignores the top byte would still report 0xFFFFFFCD, and the existing assertion would pass. Comparing the stored value with `viaQt.pixel(x, y)` catches it, because an RGB32 image always reports an opaque pixel.

The second strip test examines each cell on its own. The limit on `bottom` and the plain first row apply to one cell at a time, and nothing at the end of the loop body relates one cell to another. A strip with E drawn again where F belongs would probably satisfy rules of that sort. Comparing each cell with all earlier ones closes this, at a cost of 325 comparisons of 68 by 68 pixels. It proves that the letters differ, not that each one is the right letter, and I do not want to claim more than that.

I considered fixed checksums of the expected pictures instead. They would be shorter, but they would have to be replaced whenever the artwork is redrawn, and a failure would give no hint of where the fault is. Comparing with the toolkit, with the intact decode and between cells keeps the expectations tied to the embedded data. One limit remains: if two pictures of the same size and depth have identical pixels, swapping them goes unnoticed, and that is harmless because the result is the same.

The new code uses `std::mismatch`, `std::vector`, `std::string`, `std::size_t` and the fixed-width integers directly, so the file should include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change, and the expectations follow from the decoders' documented behaviour. When the tests are run, the point I would watch most closely is the icon comparison with the toolkit, because it relies on both readers interpreting the mask in the same way.

@@ -4,6 +4,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_util.h"
 #include "platform/resources.h"
@@ -28,6 +33,20 @@
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
            static_cast<std::uint8_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// Checks that `got` is the picture `want`: the same size, the same depth and the same bytes. The
+// first difference is named by its pixel, so a failure does not print the whole picture.
+void ExpectSamePicture(const platform::IconImage& got, const platform::IconImage& want) {
+    EXPECT_EQ(got.bitCount, want.bitCount);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (differs == got.rgba.end())
+        return;
+    const auto pixel = (differs - got.rgba.begin()) / 4;
+    ADD_FAILURE() << "first difference at " << pixel % got.width << "," << pixel / got.width;
 }
 
 TEST(LetterStripTest, IsAnUncompressed24BitStripOf26Cells) {
@@ -53,10 +72,16 @@
     const QImage viaQt = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
     const QImage& ours = platform::qt::ImageOf(strip);
     ASSERT_EQ(viaQt.size(), ours.size());
+    const std::uint32_t* pixels = strip.Pixels();
     // ASSERT stops at the first differing pixel instead of reporting thousands.
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 1768; ++x)
-            ASSERT_EQ(viaQt.pixel(x, y), ours.pixel(x, y));
+    for (int y = 0; y < 68; ++y) {
+        for (int x = 0; x < 1768; ++x) {
+            ASSERT_EQ(viaQt.pixel(x, y), ours.pixel(x, y)) << x << "," << y;
+            // The bitmap's own pixels are 0xFFRRGGBB. An image may hide a wrong top byte, so they
+            // are compared as they are stored.
+            ASSERT_EQ(viaQt.pixel(x, y), pixels[y * 1768 + x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(LetterStripTest, EachCellIsABlueLetterOnPaleYellowThatStaysInsideItsCell) {
@@ -97,6 +122,11 @@
         // The top rows are plain ground, so every cell is complete in itself.
         for (int x = x0; x < x0 + 68; ++x)
             ASSERT_EQ(strip.pixel(x, 0) | 0xFF000000, ground);
+        // No two letters look alike, so a cell equal to an earlier one holds the wrong letter.
+        const QImage cell = strip.copy(x0, 0, 68, 68);
+        for (int j = 0; j < k; ++j)
+            EXPECT_FALSE(cell == strip.copy(68 * j, 0, 68, 68))
+                << "same picture as letter " << static_cast<char>('A' + j);
     }
 }
 
@@ -109,11 +139,14 @@
     ASSERT_EQ(reader.imageCount(), 13);
     const int sizes[] = {48, 48, 48, 32, 32, 32, 24, 24, 24, 16, 16, 16, 256};
     const int depths[] = {24, 24, 24, 24, 24, 24, 8, 8, 8, 8, 8, 8, 24};
+    // The toolkit's reading of each picture, compared with the program's own further down.
+    std::vector<QImage> viaQt;
     for (int i = 0; i < 13; ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << i;
-        EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i])) << i;
+        ASSERT_EQ(image.size(), QSize(sizes[i], sizes[i])) << i;
+        viaQt.push_back(image);
         // The directory records each image's depth.
         const int entry = 6 + 16 * i;
         EXPECT_EQ(static_cast<std::uint8_t>(ico[entry + 6]) |
@@ -131,11 +164,24 @@
         ASSERT_EQ(p.width, sizes[i]) << i;
         ASSERT_EQ(p.height, sizes[i]) << i;
         EXPECT_EQ(p.bitCount, depths[i]) << i;
-        // Pixels are row-major with 4 bytes each. The checks below treat byte 0 as red, byte 2 as
-        // blue and byte 3 as alpha.
+        // Pixels are row-major with 4 bytes each: red, green, blue and alpha.
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width * p.height) * 4) << i;
         auto at = [&](int x, int y) {
             return &p.rgba[static_cast<std::size_t>(y * p.width + x) * 4];
         };
+        // The toolkit reads the same picture. The colour under a see-through pixel is never shown
+        // and the two may keep it differently, so only its alpha is compared.
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const QRgb theirs = viaQt[i].pixel(x, y);
+                const std::uint8_t* ours = at(x, y);
+                ASSERT_EQ(ours[3], qAlpha(theirs)) << i << " at " << x << "," << y;
+                if (ours[3] != 0) {
+                    ASSERT_EQ(qRgb(ours[0], ours[1], ours[2]), theirs)
+                        << i << " at " << x << "," << y;
+                }
+            }
+        }
         for (const auto& [x, y] :
              {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
             EXPECT_EQ(at(x, y)[3], 0) << i << " corner " << x << "," << y;
@@ -154,13 +200,30 @@
     EXPECT_TRUE(platform::DecodeIcon({}).empty());
     EXPECT_TRUE(
         platform::DecodeIcon(std::vector<std::uint8_t>(ico.begin(), ico.begin() + 100)).empty());
-    auto lying = ico;
-    // The first entry's offset is the 32-bit value at entry + 12. Setting its low byte and high
-    // byte makes it at least 0x7F0000FF.
-    lying[6 + 12] = 0xFF;  // first entry's offset far past the end
-    lying[6 + 15] = 0x7F;
-    // Only the entry with the bad offset is lost; the other 12 still decode.
-    EXPECT_EQ(platform::DecodeIcon(lying).size(), 12u);
+    // The whole directory, 6 bytes and 13 entries of 16 bytes, with no picture data behind it.
+    EXPECT_TRUE(
+        platform::DecodeIcon(std::vector<std::uint8_t>(ico.begin(), ico.begin() + 6 + 16 * 13))
+            .empty());
+
+    const auto whole = platform::DecodeIcon(ico);
+    ASSERT_EQ(whole.size(), 13u);
+    for (std::size_t bad = 0; bad < whole.size(); ++bad) {
+        SCOPED_TRACE("bad offset in entry " + std::to_string(bad));
+        auto lying = ico;
+        // An entry's offset is the 32-bit value at entry + 12. Setting its low byte and high
+        // byte makes it at least 0x7F0000FF, far past the end.
+        const std::size_t entry = 6 + 16 * bad;
+        lying[entry + 12] = 0xFF;
+        lying[entry + 15] = 0x7F;
+        // Only the entry with the bad offset is lost; the other 12 still decode, unchanged and in
+        // their old order.
+        const auto rest = platform::DecodeIcon(lying);
+        ASSERT_EQ(rest.size(), 12u);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ExpectSamePicture(rest[i], whole[i < bad ? i : i + 1]);
+        }
+    }
 }
 
 }  // namespace
